The redraw tests check that a step to a new date reads each file once, but the counter behind that check cannot see a file opened twice in a row. If nothing else in the watched folders is opened in between, both openings count as one, so a redundant second read passes unnoticed. The counter also stays silent when it cannot watch a folder or when events are lost, and a count of zero then looks like a good result. Two reads in a row should count as two, and a counter that cannot count should fail the test. The counting itself needs tests.

`OpenCounter` stands on inotify. It watches each folder for `IN_OPEN`, and `Take` later drains the queue and adds one to the map entry of the event's name. This assumes that one opening gives one event. The step test depends on it, because its comment promises that each file of the new date is read once.

That assumption is wrong for openings that follow each other directly. When a new inotify event has the same watch, mask, cookie and name as the last event still waiting in the queue, the kernel merges the two. Since the counter asks only for `IN_OPEN` and reads the queue only in `Take`, two openings of one file with nothing between them are identical neighbours, and only one event survives.

Take the notes file of week 4, read twice in succession and then followed by one read of `S1.dfd`. Under the present lines the queue holds one event for the notes and one for `S1.dfd`, so `Take` gives 1 and 1. The right answer is 2 and 1. If the holiday file is read, then `fratil.dfd`, then the holiday file again, the present counter does give 2 for the holiday file, because the event for `fratil.dfd` separates the two.

So the counter notices a whole redraw that runs twice over several files, but it misses a loader that opens its own file twice. That second mistake is just as easy to make and is exactly what a read-once check should catch. Worse, the wrong count is the very value the test hopes for, so the gap never shows up as a failure.

The smallest cure is to watch `IN_CLOSE` together with `IN_OPEN`. Two reads in a row then queue as open, close, open, close. No two neighbours are alike, so nothing is merged. `Take` must now look at the mask and count only events with `IN_OPEN` set, otherwise every read would count double. With that, the first example gives 2 and 1, and the interleaved example still gives 2 and 1.

I considered emptying the queue more often instead, for example from a thread or a socket notifier. That would make the result depend on whether the reader gets to the first event before the second one arrives, and a synchronous step inside one key press lets a notifier run only where the step itself processes messages. Separating the events in the queue is deterministic and keeps the counter passive.

One limit remains, and I want to state it in the comment on the class. If a file is opened again before its first opening has been closed, the two open events can still be neighbours. Loading a text file whole normally opens, reads and closes it before going on, so closings should separate the reads this test cares about. I would rather name that limit than suggest that inotify gives an exact log of system calls.

The second weakness is silence. The constructor ignores the result of `inotify_add_watch`, and nothing in its body looks at `fd_` after `inotify_init1`. If the program folder could not be watched, its files would simply be absent from the map, and a check that no count is above one would hold for them without having measured anything.

I report these failures from inside the counter with `ADD_FAILURE`, naming the folder and the system's error text. The alternative is a status method that each test has to ask for, which a later test can forget. A nonfatal failure works in a constructor, where the fatal assertion macros do not, and it still fails the test. I copy `errno` into a local variable first, because building the message may change it.

`Take` has two silent cases of its own. A full queue arrives as an event with `IN_Q_OVERFLOW` and no name, which the check on `e->len` passes over today. The loop also ends on any read error, as if the queue were empty. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, so anything else becomes a failure. `errno` is still the one from the last `read` at that point, because the loop ends with that call.

The check on `e->len` has to stay. An event about the watched folder itself carries no name and should not create an empty entry in the map. An event for a subfolder of a watched folder does carry a name and still counts as it does now. I do not want to filter these out, since that would quietly weaken what the step test checks.

The stricter count could in principle reveal a consecutive second read in the program that the step test has hidden until now. I do not expect one. The main window keeps `DrawnDateValid` and `DrawnDate` so that the lesson-cell selection following a redraw has nothing to draw again, and whole-file loading should open a file once. If a count does rise to 2 there, that is a real finding and not a fault of the counter, so the read-once expectation has to stay as it is.

The counter deserves tests of its own, because its failure mode is a plausible number. The first test pins the two reads in a row and would fail with 1 under the present lines. The second covers both folders with interleaved reads, and shows that counts already taken are not given again. The third closes a file that was opened before the counter existed, looks at a file with `QFile::exists` and tries to read a missing one. None of these is an opening, so the map must be empty, which also guards the new mask check against counting closings.

The last test gives the counter a folder that does not exist and expects the failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. I leave the queue overflow untested, because provoking it depends on a system limit and would need a very large number of openings. These tests need only the files that the fixture writes and no main window, so they say nothing about drawing and stay quick. I also sharpen the comment of the step test so that it says which second reads it now catches.

@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -82,15 +85,30 @@
     }
 };
 
-// Counts the openings of each file in the folders watched, by name.
+// Counts the openings of each file in the folders watched, by name. The kernel merges an
+// event into the one before it when both are alike and that one is still unread, so the
+// closings are watched too: they keep two reads of one file in a row apart. (A file opened
+// again before it was closed may still count once.) A counter that cannot count fails the
+// test it is used in.
 class OpenCounter {
 public:
     explicit OpenCounter(std::initializer_list<QString> folders) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        for (const QString& folder : folders)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "No inotify: " << std::strerror(error);
+            return;
+        }
+        for (const QString& folder : folders) {
+            const QByteArray path = QFile::encodeName(folder);
+            if (inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_CLOSE) < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "No watch on " << path.constData() << ": " << std::strerror(error);
+            }
+        }
     }
     ~OpenCounter() { ::close(fd_); }
+    // The openings since the counter was made or last asked.
     std::map<QString, int> Take()
     {
         std::map<QString, int> opened;
@@ -99,10 +117,16 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0)
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "Openings were lost: the event queue was full";
+                // A closing only separates the openings around it.
+                if ((e->mask & IN_OPEN) && e->len > 0)
                     ++opened[QFile::decodeName(e->name)];
                 p += sizeof(inotify_event) + e->len;
             }
+        // An emptied queue ends the reading with EAGAIN, anything else cuts it short.
+        if (n == 0 || errno != EAGAIN)
+            ADD_FAILURE() << "The openings could not be read to the end";
         return opened;
     }
 
@@ -112,8 +136,65 @@
 
 }  // namespace
 
-// A step into a new week and a new period reads each file of that date once: the cell
-// selected on the way draws nothing again.
+// Two reads of one file with no other opening between them count as two.
+TEST_F(RedrawTest, TheCounterCountsBothOfTwoReadsInARow)
+{
+    const QString notes = weeknotes::NotesFileName(2024, 4);
+    const QString period = QStringLiteral("S1.dfd");
+    OpenCounter counter{userFolder, programFolder};
+    EXPECT_FALSE(Bytes(userFolder + notes).isEmpty());
+    EXPECT_FALSE(Bytes(userFolder + notes).isEmpty());
+    EXPECT_FALSE(Bytes(userFolder + period).isEmpty());
+    std::map<QString, int> opened = counter.Take();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[notes], 2);
+    EXPECT_EQ(opened[period], 1);
+}
+
+// Files of both folders are counted, and what was taken once is not given again.
+TEST_F(RedrawTest, TheCounterStartsAgainAfterItsCountsAreTaken)
+{
+    const QString month = holidays::MonthFileName(2024, 1);
+    const QString periodList = QStringLiteral("fratil.dfd");
+    OpenCounter counter{userFolder, programFolder};
+    EXPECT_FALSE(Bytes(programFolder + month).isEmpty());
+    EXPECT_FALSE(Bytes(userFolder + periodList).isEmpty());
+    EXPECT_FALSE(Bytes(programFolder + month).isEmpty());
+    std::map<QString, int> opened = counter.Take();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[month], 2);
+    EXPECT_EQ(opened[periodList], 1);
+
+    EXPECT_FALSE(Bytes(userFolder + periodList).isEmpty());
+    opened = counter.Take();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[periodList], 1);
+    EXPECT_TRUE(counter.Take().empty());
+}
+
+// Closing a file opened earlier, looking whether one is there and trying to read a
+// missing one are no openings.
+TEST_F(RedrawTest, TheCounterCountsOpeningsOnly)
+{
+    const QString notes = userFolder + weeknotes::NotesFileName(2024, 4);
+    QFile openedBefore(notes);
+    ASSERT_TRUE(openedBefore.open(QIODevice::ReadOnly));
+    OpenCounter counter{userFolder, programFolder};
+    openedBefore.close();
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(Bytes(userFolder + weeknotes::NotesFileName(2024, 3)).isEmpty());
+    EXPECT_TRUE(counter.Take().empty());
+}
+
+TEST_F(RedrawTest, TheCounterFailsTheTestWhenAFolderCannotBeWatched)
+{
+    const QString missing = userFolder + QStringLiteral("none/");
+    EXPECT_NONFATAL_FAILURE(OpenCounter counter{missing}, "No watch on");
+}
+
+// A step into a new week and a new period reads each file of that date once, with no
+// second read right after the first or later in the step: the cell selected on the way
+// draws nothing again.
 TEST_F(RedrawTest, AStepReadsEachFileOfTheNewDateOnce)
 {
     OpenWindow();
